The probe effect reports nothing to a host that runs it through the accumulating `process` call. Both outputs stay as the host left them, so a cleared right channel reads as process level 0 and position 0, which looks like a genuine answer. The probe should add its input copy and its host report to the outputs there, while the replacing call keeps delivering what it does today.

The probe builds its report inside `processReplacing`: the left output gets the input, and the right output gets six values in its first samples. An effect also has an accumulating entry, `process`, whose base implementation in `AudioEffect` is an empty body, although its comment says that it adds to the outputs. The effect record keeps a `process` pointer for hosts that still use it, and that pointer probably forwards to the virtual operation. The probe does not override it, so such a host gets untouched buffers back.

That is worse than an obvious failure, because silence can be read as data. Say a host clears its outputs, feeds 0.25 on the left input and calls `process` with 512 frames at position 1024 and process level 4. Today the left output stays 0 and right samples 0, 1 and 5 are all 0. A process level of 0 is `kVstProcessLevelUnknown`, so a checker would conclude that the host does not answer. With the override, the left output holds 0.25 and right samples 0, 1 and 5 hold 4, 1024 and 512.

Both entries need the same six values in the same order, so I move the queries and the loop into one private helper, `addReport`, which adds the report to a given channel. `processReplacing` already clears the right channel with `memset` before it writes the report, so adding to those zeros gives the same numbers as assigning them. I prefer this to repeating the array in `process`, where the two layouts could drift apart. I also considered having `processReplacing` clear both outputs and then call `process`. That would break in-place processing, because clearing `outputs[0]` would erase the input when both pointers name the same buffer.

Accumulating means that existing contents survive. If the left output already holds 0.5 and the input is 0.25, the result is 0.75, and a right sample 0 of 0.5 becomes 4.5 at process level 4. A host that wants to read the report directly therefore has to clear its buffers first, which is the normal contract of this call. In `process` the whole left channel is finished before the right one is touched, just as `processReplacing` copies before it clears. An input buffer shared with the right output is therefore still read intact. The loop keeps both bounds, so a block of 4 frames carries only the first four values through either entry.

A test should call `process` on cleared buffers and compare the result with `processReplacing` under the same host answers. It should then repeat the call on prefilled buffers to show that the values are added rather than written over. A block shorter than six frames is worth including, to confirm that nothing lands past its end. The order of the host queries stays as it is: time info first, then process level, sample rate and block size. A host that records the callbacks it receives therefore sees the same sequence from the replacing call.

@@ -54,6 +54,25 @@
     void processReplacing(float** inputs, float** outputs, VstInt32 n) override {
         std::memcpy(outputs[0], inputs[0], sizeof(float) * static_cast<size_t>(n));
         std::memset(outputs[1], 0, sizeof(float) * static_cast<size_t>(n));
+        addReport(outputs[1], n);
+    }
+    // The same signals for a host that calls the accumulating entry: added to what the outputs
+    // already hold.
+    void process(float** inputs, float** outputs, VstInt32 n) override {
+        for (VstInt32 i = 0; i < n; ++i)
+            outputs[0][i] += inputs[0][i];
+        addReport(outputs[1], n);
+    }
+
+private:
+    float params[4] = {};
+    int idleCalls = 0;
+    VstInt32 suppliesIdle = 0;
+    VstInt32 flies = 0;
+
+    // Asks the host and adds its answers to the first samples of out, in the order given at
+    // processReplacing. A block shorter than the report gets as much of it as fits.
+    void addReport(float* out, VstInt32 n) {
         const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
         const float report[6] = {
             static_cast<float>(getCurrentProcessLevel()),
@@ -64,14 +83,8 @@
             static_cast<float>(n),
         };
         for (int i = 0; i < 6 && i < n; ++i)
-            outputs[1][i] = report[i];
+            out[i] += report[i];
     }
-
-private:
-    float params[4] = {};
-    int idleCalls = 0;
-    VstInt32 suppliesIdle = 0;
-    VstInt32 flies = 0;
 };
 
 } // namespace
